When the virtual radio stops, its report counts bytes, polls and frames but says nothing about time, although the radio already measures how long the line waited on each side. Someone judging a slow update cannot tell whether the updater, the radio or the protocol's own pauses cost the time. The closing report should show this for each kind of wait that occurred, with or without images.

PrintReport() takes a sim::RadioReport from radio.Report() and prints one summary line, then the violations, then the comparison of each area with the images. The same struct also carries turnarounds, turnaroundTotalUs, turnaroundLongestUs, answers, answerTotalUs, protocolPauses and protocolPauseTotalUs, and PrintReport() uses none of them. The figures are therefore already measured and are dropped at the moment a person could read them. This matters most for runs meant to imitate a real line, because the frame counts can be identical in a fast and a slow session.

I want one line for each kind of wait: on the updater, on the radio, and the protocol's own pauses. Each line needs the count, the total and the average, so a small helper next to PrintReport() avoids writing the same arithmetic three times. Only the turnarounds have a longest value in RadioReport, so the helper takes that value as an optional pointer, and the other two lines simply omit it. I prefer separate lines to a longer summary line, because the summary already holds many figures and its text can then stay as it is. A command-line option to request the timing seems unnecessary for at most three short lines.

The position matters. PrintReport() returns early when radio.ImagesAvailable() is false, and timing has nothing to do with images, so the new lines have to come before that return. Placing them directly after the violations achieves this and keeps the area lines last.

Take a session with 40 turnarounds, a turnaroundTotalUs of 30000 and a turnaroundLongestUs of 2000. Today the report prints nothing about them. Afterwards it prints "waits on the updater: 40, 30.0 ms in all, 0.750 ms on average, 2.000 ms at the longest". With 120 answers and an answerTotalUs of 960000, it adds "waits on the radio: 120, 960.0 ms in all, 8.000 ms on average". A session that no updater ever joined presumably has all three counts at 0. The helper then returns before it divides, so the output is the same as today. Averages get three decimals because a turnaround can be well under a millisecond, while one decimal is enough for a total.

The three totals need not add up to the length of the session: an answer counts only when the updater then waited for it and went on within a turnaround, and time spent sending belongs to no wait on the updater. I therefore print no percentages. A test should pin down that a kind with count 0 gives no line, that the longest value appears only for the updater, and that the timing lines also appear without images. Exact durations vary between runs, so a test of the whole program should check the wording and not the numbers. Any script that reads the report by line position still has to be checked, since the area lines can now start up to three lines later.

@@ -222,6 +222,18 @@
     return text;
 }
 
+// One line on one kind of wait: how often it came, how long it took in all and on average. A kind
+// that never came gets no line, which also keeps the division away from a count of 0. The longest
+// wait is printed only when the caller passes one, as the radio does not keep it for every kind.
+void PrintWaits(const char* what, int count, double totalUs, const double* longestUs = nullptr) {
+    if (count <= 0) return;
+    const double totalMs = totalUs / 1000.0;
+    std::printf("  %s: %d, %.1f ms in all, %.3f ms on average", what, count, totalMs,
+                totalMs / count);
+    if (longestUs != nullptr) std::printf(", %.3f ms at the longest", *longestUs / 1000.0);
+    std::printf("\n");
+}
+
 void PrintReport(const sim::VirtualRadio& radio) {
     const sim::RadioReport r = radio.Report();
     std::printf(
@@ -231,6 +243,13 @@
         r.sumsRight, r.sumsWrong, r.restarts, r.vanishes, r.finalByteSeen ? "seen" : "not seen",
         r.violations.size());
     for (const auto& v : r.violations) std::printf("  violation: %s\n", v.c_str());
+    // Which side the line waited on. The three do not add up to the whole session: the time spent
+    // sending is in none of the waits on the updater, and an answer that ran into a pause is
+    // counted with the pause. Printed before the images are asked for, as timing needs none.
+    PrintWaits("waits on the updater", r.turnarounds, r.turnaroundTotalUs,
+               &r.turnaroundLongestUs);
+    PrintWaits("waits on the radio", r.answers, r.answerTotalUs);
+    PrintWaits("protocol pauses", r.protocolPauses, r.protocolPauseTotalUs);
     // The comparison by area means something only with images to compare against, so the report
     // ends here without them.
     if (!radio.ImagesAvailable()) return;
